The terminal fuzz target barely tests `takeDamage`. At a take it checks only that the reported rows lie on the screen, and it throws away what the terminal without the flood path reports. A window redraws just the rows the damage names, so a changed row missing from the damage leaves stale text on display, and the fuzzer would not notice. At every take, on both terminals, a row that changed since the previous take with no resize in between must be covered by the damage. Damage taken again straight away must be empty. The existing checks should all stay.

`checkTake` calls `terminal.takeDamage()` and tests one thing about the result: a non-empty range must not start below row 0 or end at or past `terminal.rows()`. For the other terminal the result is cast to `void` and dropped. So the target knows whether the damage is well formed, but not whether it is true.

The header states the contract more strongly: `takeDamage` tells which screen rows changed since the last take. The dangerous failure is a range that is too small. A window that trusts it keeps showing an old row until something else happens to damage that row. An empty range is the extreme case, and the present condition skips it altogether because of `!damage.empty()`.

A small input shows the gap. Take the bytes 4, 10, 6, 0, then `abcd`, then 6. They ask for 4 rows and 10 columns, take once, write the four bytes and take again. Correct damage for the second take covers row 0. If `takeDamage` returned the default range instead, with `first` 0 and `last` -1, the present code would skip the bounds test. It would then find both screens equal and the runs covering `abcd`, and it would pass.

Checking this needs something the target lacks, which is the content of the screen at the previous take. I want a small class, `ShownScreen`, that plays the part of the window. It holds a reference to one terminal and the rows as they were last read. On `update` it takes the damage and reads again only the rows the damage names. It compares each remaining row with what the terminal holds now, and a difference there aborts. With the input above, row 0 is remembered as empty text from the first take, so an empty damage range makes the second take abort. With the range 0 to 0 the row is read again and the take passes.

The simpler idea is to compare the ranges that the two terminals return, as the target already does for history and output. I decide against it for two reasons. The target's own description does not ask that the flood path reports exactly the same range, so a wider but harmless report would count as a failure. Equal ranges would also prove little, because both terminals could miss the same row. Checking each terminal against its own earlier screen tests the contract directly, and it gives the second terminal the bounds check that it does not get today.

Another possibility is to take the damage after every command. That would make a failure easier to locate, but it would stop damage from several writes, clears and keys piling up into one range, and merging is where a row could easily be lost. Leaving the takes where the input puts them keeps those combinations reachable.

Two moments need separate treatment. Before the first take there is nothing to compare with, so the first `update` reads every row. After a resize the remembered rows are no longer a fair reference, since the header says a smaller size pushes rows above the cursor into history, and the width may differ too. I therefore have the resize command call `forget` on both screens, and the next take fills them again. A resize to the same size also forgets; that gives up one comparison and keeps the rule simple.

`clear` gets no such exemption. It empties the screen without changing its size, and the contract speaks of rows that changed, whatever changed them. If `abcd` is on row 0 at one take and a clear comes before the next, the damage has to include row 0. The same goes for anything the board sends between two takes.

I also want a second `takeDamage` straight after the rows have been read, and it must be empty. The header says `first > last` when no row changed, and nothing but `line` and `rows` runs between the two calls. This matters for the main check as well: a terminal that never emptied its damage would eventually name every row at every take, and the comparison of undamaged rows would then have nothing left to compare.

The condition for a damaged row is inclusive at both ends, because `RowRange` documents `first` to `last` as inclusive. An empty range needs no special case, since no row can be at least `first` and at most `last` when `first` is greater. Rows named without need are accepted: reading an unchanged row again costs time but shows nothing wrong, and the header does not rule it out.

The rest of `checkTake` can work from the two remembered screens once both are updated. After `update` each of them equals what `line` returns: a damaged row has just been read, and any other row has just been compared. So the comparison between the terminals and the checks on the runs keep their strength. Each row is still read once per terminal at a take, so the fuzzer should not slow down much. `checkTake` needs both screens as parameters, which means that both of its calls change, the one for the take command and the one after the last command. The description at the top of the file should state the new rule too.

What the target should pin down is then clear: damage stays on the screen for both terminals, it covers each row that differs from the previous take unless a resize came between, and it is used up by being taken. I rely on the header for all three, so an abort here would point either to a bug in the terminal or to a contract that is stated too strongly. Inputs already in a corpus keep their meaning, because the command bytes are read exactly as before.

@@ -6,7 +6,9 @@
 // window takes, 7 clear. Checks after every command that the cursor is on the screen, and
 // at every take that each line's runs cover its text (one run for each change of style)
 // and the history waiting stays within
-// its limit. A second terminal with the flood path off gets the same commands: every take
+// its limit. At every take, too, each terminal's damage must name every row that changed
+// since the take before (unless a resize came between), and damage taken again at once must
+// be empty. A second terminal with the flood path off gets the same commands: every take
 // must give the same history, screen, cursor and output on both.
 
 #include <cstdint>
@@ -19,7 +21,46 @@
 
 constexpr qsizetype kHistoryLimit = 500;
 
-void checkTake(ansi::AnsiTerminal &terminal, ansi::AnsiTerminal &withoutFloodPath) {
+// What a window shows that reads again only the rows the damage names. Before the first take
+// and after a resize it shows nothing yet, and the next take reads every row.
+class ShownScreen {
+public:
+    explicit ShownScreen(ansi::AnsiTerminal &terminal) : terminal_(terminal) {}
+
+    // For a resize: the rows read before it may have moved or changed their width.
+    void forget() { rows_.clear(); }
+
+    // Takes the damage and reads the rows it names; every other row must still be as shown.
+    // Afterwards the rows here are those of the terminal's screen.
+    void update() {
+        const ansi::RowRange damage = terminal_.takeDamage();
+        if (!damage.empty() && (damage.first < 0 || damage.last >= terminal_.rows()))
+            std::abort(); // damage outside the screen
+        const bool readAll = rows_.empty();
+        rows_.resize(std::size_t(terminal_.rows()));
+        for (int row = 0; row < terminal_.rows(); ++row) {
+            ansi::ScreenLine &shown = rows_[std::size_t(row)];
+            const bool damaged = row >= damage.first && row <= damage.last;
+            if (readAll || damaged)
+                shown = terminal_.line(row);
+            else if (!(shown == terminal_.line(row)))
+                std::abort(); // a row changed and the damage does not name it
+        }
+        if (!terminal_.takeDamage().empty())
+            std::abort(); // the take did not empty the damage
+    }
+
+    // A row as the last `update` left it.
+    const ansi::ScreenLine &row(int index) const { return rows_.at(std::size_t(index)); }
+
+private:
+    ansi::AnsiTerminal &terminal_;
+    std::vector<ansi::ScreenLine> rows_;
+};
+
+// `shown` and `shownWithoutFloodPath` are the screens of the two terminals, in that order.
+void checkTake(ansi::AnsiTerminal &terminal, ansi::AnsiTerminal &withoutFloodPath, ShownScreen &shown,
+               ShownScreen &shownWithoutFloodPath) {
     const std::vector<ansi::ScreenLine> history = terminal.takeScrolledOff();
     if (history != withoutFloodPath.takeScrolledOff())
         std::abort(); // the flood path changed the history
@@ -28,16 +69,14 @@
         waiting += line.text.size() + 1;
     if (waiting > kHistoryLimit)
         std::abort(); // more history waited than the limit lets
-    const ansi::RowRange damage = terminal.takeDamage();
-    if (!damage.empty() && (damage.first < 0 || damage.last >= terminal.rows()))
-        std::abort(); // damage outside the screen
-    (void)withoutFloodPath.takeDamage();
+    shown.update();
+    shownWithoutFloodPath.update();
     if (terminal.cursorRow() != withoutFloodPath.cursorRow() ||
         terminal.cursorColumn() != withoutFloodPath.cursorColumn())
         std::abort(); // the flood path moved the cursor
     for (int row = 0; row < terminal.rows(); ++row) {
-        const ansi::ScreenLine line = terminal.line(row);
-        if (!(line == withoutFloodPath.line(row)))
+        const ansi::ScreenLine &line = shown.row(row);
+        if (!(line == shownWithoutFloodPath.row(row)))
             std::abort(); // the flood path changed the screen
         qsizetype covered = 0;
         for (qsizetype i = 0; i < line.runs.size(); ++i) {
@@ -67,6 +106,8 @@
         each->setHistoryLimit(kHistoryLimit);
         each->setLineEndConversions(data[0] & 64, data[0] & 128);
     }
+    ShownScreen shown(terminal);
+    ShownScreen shownWithoutFloodPath(withoutFloodPath);
     std::size_t at = 2;
     while (at < size) {
         const std::uint8_t command = data[at++];
@@ -76,6 +117,8 @@
             if (left >= 2) {
                 terminal.resize(data[at] % 64, data[at + 1]);
                 withoutFloodPath.resize(data[at] % 64, data[at + 1]);
+                shown.forget();
+                shownWithoutFloodPath.forget();
                 at += 2;
             }
             break;
@@ -92,7 +135,7 @@
             }
             break;
         case 6:
-            checkTake(terminal, withoutFloodPath);
+            checkTake(terminal, withoutFloodPath, shown, shownWithoutFloodPath);
             break;
         case 7:
             terminal.clear();
@@ -110,6 +153,6 @@
             terminal.cursorColumn() >= terminal.columns())
             std::abort(); // the cursor left the screen
     }
-    checkTake(terminal, withoutFloodPath);
+    checkTake(terminal, withoutFloodPath, shown, shownWithoutFloodPath);
     return 0;
 }
